The median integration fails without saying why. When process() gets a frame with a NaN or an infinity in SPARSE, or a channel 0 spectrum value without a finite magnitude, it returns normally, and the output row may look plausible while being wrong. It should refuse such a frame with the same std::invalid_argument that checkInputs() gives, and leave the output untouched. When the constructor cannot get its working memory, the error should name the channel and bin counts that asked for it, and callers that catch std::bad_alloc must keep working. Results for valid frames must not change.

process() relies completely on its caller having run checkInputs() first. If that call is missed, nothing in process() notices a bad frame. The interface already says that process() throws std::invalid_argument for a frame the arithmetic cannot take after all, with the output untouched, so a refusal there fits the contract. Today this core never makes one.

NaN is the worst case, because it breaks the ordering the median depends on. copyOrderable() returns false for it, so the frame goes to the bin-by-bin loop. That loop is right for a -0 beside a +0 but meaningless for a NaN. Take three channels, one bin and a spectrum value of 3+4i. With sparse values NaN, 1, 2 the insertion sort moves nothing, because each comparison is false, so position 1 holds 1 and the output is about 0.6+0.8i. With 1, NaN, 2 the same position holds NaN, and so does the output. The same three values give a plausible number or a NaN depending on channel order alone.

Infinities take the other path. They are orderable, so with at most kNetworkChannels channels the frame goes through sortColumns() and the median row is used as it is. Sparse values of 1, inf, inf give an infinite median and an output with two infinite parts. The spectrum has a quieter version of the problem. If both parts of a channel 0 value are FLT_MAX, its magnitude is infinite, and a median of 1 is divided down to an output of 0. That looks like silence rather than an error.

The obvious remedy is to call checkInputs() at the top of process(). I don't want that on the fast path, because a caller that follows the contract has already paid for that pass, and the sorting network exists to make this path cheap. After the sort there is a cheaper way to know. copyOrderable() has already excluded NaN, and ascending columns put any negative infinity in the first row and any positive one in the last. So looking at those two rows with allWithin() and FLT_MAX settles the question for the whole sparse frame. With one channel the two rows are the same row, which is harmless.

When one of those rows holds an infinity, I call checkInputs() on the original frame rather than build a message from the sorted copy. The sort has lost the channel the value came from, whereas sparse still has it. The refusal for 1, inf, inf is then the usual text: input SPARSE holds inf at channel 1, bin 0; every value must be finite. The spectrum needs only channel 0 checked, which is one row, so checkFrameValues() with the SPEC port can run on every frame. SPARSE is still reported before SPEC when both are bad, as checkInputs() does.

The bin-by-bin path has no sorted frame to look at, so there I do call checkInputs() before the loop. It handles frames with more than kNetworkChannels channels and frames with a value the network cannot order. One more pass over the values should be small beside gathering and selecting a median in every bin. A frame that is there only because of a -0 passes the check and gets the same median as before. A frame without bins has nothing to check and returns as it does today.

In both paths the checks must come before the first write to output, since the interface promises that a refused frame leaves it alone. The member buffers may be overwritten by then. That does no harm, because columns and scratch are filled again from the input before they are read. The comment above the fast path speaks only of -0 beside +0, so it has to mention NaN as well, and selectMedian() should state that it needs values without one.

The constructor has the other wordless failure. It allocates scratch, and for up to kNetworkChannels channels also columns, which holds a whole frame. With 64 channels and 1073741824 bins, columns alone needs 256 GiB. On most machines that ends in a plain std::bad_alloc, whose text says nothing about channels or bins. A mistyped length is a likely cause, and the message gives no hint of it.

I considered turning that into std::invalid_argument, but whether the memory is available depends on the machine and not only on the settings, and a caller may treat the two differently. A small exception class derived from std::bad_alloc keeps existing handlers working and only replaces what(). A function try block on the constructor covers both vectors at once, and the settings parameter can still be used in its handler. The refusals from validate() are std::invalid_argument, so they pass through unchanged.

Tests should pin the refusals on both paths: a NaN in different channels, an infinity of each sign with few channels and with more than 64, and a spectrum value whose magnitude overflows. Each should compare the message with the one from checkInputs() and confirm that a prefilled output row is unchanged. A frame with a -0 should still give its old result. The memory case is harder to test portably, since it depends on the allocator. Where a huge size does fail, a test can catch std::bad_alloc and look for both counts in what().

@@ -6,6 +6,8 @@
 #include "nimbusdale/SpectrumMagnitude.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +18,24 @@
 // (C^2 / 2 of them), which beats a selection in each bin at that size.
 constexpr int kNetworkChannels = 64;
 
+// A failed allocation that names the settings whose frames needed the memory. It is still a
+// std::bad_alloc to callers that catch that.
+class FrameMemoryError final : public std::bad_alloc {
+ public:
+  explicit FrameMemoryError(const MedianSettings& s)
+      : message("numChannels is " + std::to_string(s.numChannels) + " and numBins is " +
+                std::to_string(s.numBins) +
+                "; there is not enough memory to take the median of such frames") {}
+
+  const char* what() const noexcept override { return message.c_str(); }
+
+ private:
+  std::string message;
+};
+
 // The element at position `pos` of `values` once sorted; the order of the others is lost. A few
-// channels are sorted by insertion, which beats a general selection at that size.
+// channels are sorted by insertion, which beats a general selection at that size. No value may
+// be NaN: it has no place in the order, and the result would depend on where it stood.
 float selectMedian(std::vector<float>& values, long pos) {
   if (values.size() > 16) {
     std::nth_element(values.begin(), values.begin() + pos, values.end());
@@ -30,6 +48,13 @@
     values[j] = v;
   }
   return values[static_cast<size_t>(pos)];
+}
+
+// Whether a frame without NaN, its columns sorted ascending, is finite throughout: an infinity
+// can only be in a column whose first or last value is one.
+bool sortedFrameFinite(const float* rows, int channels, int bins) {
+  const float* last = rows + static_cast<long>(channels - 1) * bins;
+  return allWithin(rows, bins, FLT_MAX) && allWithin(last, bins, FLT_MAX);
 }
 
 }  // namespace
@@ -51,12 +76,15 @@
                                 "; it must be at least 0");
 }
 
-MedianIntegration::MedianIntegration(const MedianSettings& settings)
+MedianIntegration::MedianIntegration(const MedianSettings& settings) try
     : config((settings.validate(), settings)),
       scratch(static_cast<size_t>(settings.numChannels)),
       columns(settings.numChannels <= kNetworkChannels
                   ? static_cast<size_t>(settings.numChannels) * static_cast<size_t>(settings.numBins)
-                  : 0) {}
+                  : 0) {
+} catch (const std::bad_alloc&) {
+  throw FrameMemoryError(settings);
+}
 
 const NodeType& MedianIntegration::type() const {
   return kMedianIntegratorType;
@@ -75,14 +103,21 @@
                                               std::complex<float>* output, std::ostream*) {
   const int channels = config.numChannels, bins = config.numBins;
   const long medianPos = (channels - 1) / 2;
-  // A value min and max cannot order as the sort does (-0 beside +0) sends the frame the way
-  // of the bin-by-bin sort, which takes the same median.
+  // A value min and max cannot order as the sort does sends the frame the way of the bin-by-bin
+  // sort: with -0 beside +0 it takes the same median there, with a NaN it is refused.
   if (!columns.empty() && kernels::copyOrderable(sparse, columns.data(), columns.size())) {
     kernels::sortColumns(columns.data(), static_cast<size_t>(channels), static_cast<size_t>(bins));
+    // Refuse what checkInputs() refuses, before any output, from three rows rather than the
+    // whole frame. The sorted copy no longer knows the channels, so checkInputs() looks in
+    // `sparse` for the value to name.
+    if (!sortedFrameFinite(columns.data(), channels, bins)) checkInputs(sparse, spectrum);
+    checkFrameValues(kMedianIntegratorType.port("SPEC"), spectrum, channels, bins);
     const float* median = columns.data() + medianPos * bins;
     for (int bin = 0; bin < bins; ++bin) output[bin] = withPhaseOf(median[bin], spectrum[bin]);
     return {};
   }
+  // No sorted frame to judge by here: look at every value before the first output is written.
+  checkInputs(sparse, spectrum);
   for (int bin = 0; bin < bins; ++bin) {
     for (int ch = 0; ch < channels; ++ch)
       scratch[static_cast<size_t>(ch)] = sparse[static_cast<long>(ch) * bins + bin];
